The width checks built on the 12-point, 96-dpi fixture say nothing about how a measured width depends on point size and dpi. A font that ignored the requested dpi would satisfy them. Add coverage that requests rounding to the same em measure a line identically, including a request with no size or dpi given, and that a smaller or larger em gives a narrower or wider line.

The fixture builds one font, at 12 points and 96 dpi, and a reference face at a 16-pixel em. Its checks establish that widths are right at that scale, but not that the scale follows from the request. If MeasureWidth used a font whose dpi had been dropped on the way to FreeType, the fixture's results would not change, because 96 is also the value that a missing dpi reads as. Layouts on displays with another dpi rely on exactly that dependence.

The header gives a precise rule to test against: the em is the point size times dpi divided by 72, rounded to whole pixels, with 0 points read as 12 and 0 dpi read as 96. Two requests for the same face and style that reach the same em should therefore measure a line identically. I compare four such requests with the fixture's font: 16 points at 72 dpi, 9 points at 128 dpi, 12 points at 98 dpi, and 0 points at 0 dpi. The third one matters because it comes to about 16.33 pixels before rounding, so it exercises the rounding to 16 as well as the multiplication. I also check the reported em, so that a failure shows whether the em or the measuring is at fault.

Equality alone is not enough. A font that ignored both point size and dpi would return the same width for all four requests and pass. So a second test moves the em away from 16 in both directions, once through the points and once through the dpi. At 9 points and 96 dpi, or 12 points and 72 dpi, the em is 12 and the line must be narrower than the fixture's. At 18 points and 96 dpi, or 12 points and 144 dpi, the em is 24 and the line must be wider. Take 12 points at 144 dpi: if the dpi were ignored, the width would equal the fixture's. The present checks accept that, whereas the new strict comparison rejects it.

I considered opening a reference face at each em and repeating the exact sum of advances and kerning. That would tie the new cases to how kerning is rounded at each size, which is a different question from whether the request sets the scale. Comparing fonts with each other needs only the documented em rule. For the same reason I do not expect exact ratios between sizes: widths are whole pixels, so doubling the em need not double the width.

Each new font is checked for null before it is measured, and a width failure prints the points and dpi of the request that caused it. The opening comment also has to change, since it says that each fixture test compares widths with reference advances and kerning. The new tests use the fixture's font but compare it with other fonts instead.

@@ -1,8 +1,9 @@
 /*
  * Checks SystemFont::MeasureWidth against an independent FreeType reading of the same DejaVu Sans
  * file, which ReferenceFace opens at a 16-pixel em. The fixture builds a 12-point, 96-dpi,
- * weight-400 font and the reference face, and each test compares widths with reference advances
- * and kerning. Widths are whole pixels: a text's width is its characters' widths plus the face's
+ * weight-400 font and the reference face. Its tests compare widths with reference advances and
+ * kerning, or with fonts made at other point sizes and dpi, where the em must set the scale.
+ * Widths are whole pixels: a text's width is its characters' widths plus the face's
  * grid-fitted kerning for each adjacent pair, and control characters add nothing. Two fixture-free
  * tests check that bold requests come out wider, whether from a separate bold file or from
  * emboldening a single-file family.
@@ -89,6 +90,40 @@
     EXPECT_EQ(Width(text), expected);
 }
 
+TEST_F(FontsMeasure, RequestsWithTheSameEmMeasureTheSame) {
+    const std::wstring text = L"The quick brown fox jumps over the lazy dog";
+    // All of these come to the fixture's 16-pixel em: 12 points at 98 dpi only after rounding, and
+    // the last because a missing size reads as 12 points and a missing dpi as 96.
+    for (const FontRequest& request : {FontRequest{"DejaVu Sans", 16, 72, 400, false, false},
+                                       FontRequest{"DejaVu Sans", 9, 128, 400, false, false},
+                                       FontRequest{"DejaVu Sans", 12, 98, 400, false, false},
+                                       FontRequest{"DejaVu Sans", 0, 0, 400, false, false}}) {
+        auto font = SystemFont::Create(request);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->Metrics().em, 16) << request.pointSize << " points, " << request.dpi << " dpi";
+        EXPECT_EQ(font->MeasureWidth(text), Width(text))
+            << request.pointSize << " points, " << request.dpi << " dpi";
+    }
+}
+
+TEST_F(FontsMeasure, WidthGrowsWithPointSizeAndDpi) {
+    const std::wstring text = L"Welcome to the park";
+    // Each pair changes the em once through the points and once through the dpi: first to 12
+    // pixels, then to 24, on either side of the fixture's 16.
+    for (const FontRequest& request : {FontRequest{"DejaVu Sans", 9, 96, 400, false, false},
+                                       FontRequest{"DejaVu Sans", 12, 72, 400, false, false}}) {
+        auto smaller = SystemFont::Create(request);
+        ASSERT_TRUE(smaller);
+        EXPECT_LT(smaller->MeasureWidth(text), Width(text)) << request.pointSize << " points, " << request.dpi << " dpi";
+    }
+    for (const FontRequest& request : {FontRequest{"DejaVu Sans", 18, 96, 400, false, false},
+                                       FontRequest{"DejaVu Sans", 12, 144, 400, false, false}}) {
+        auto larger = SystemFont::Create(request);
+        ASSERT_TRUE(larger);
+        EXPECT_GT(larger->MeasureWidth(text), Width(text)) << request.pointSize << " points, " << request.dpi << " dpi";
+    }
+}
+
 TEST_F(FontsMeasure, ControlCharactersAreSkippedOnOneLine) {
     // The expected value adds no kerning term across the skipped character, and the characters
     // after it stay on the same line rather than starting a new measurement.
